The motion tests leave much of the tween and timer interface unpinned. Tweened y, yScale and rotation, the easing of a spec, its default time, and cancelling by target are not checked at all. The ownership test gives its timers empty callbacks, so it cannot tell whether a cancelled timer still fires. The firing schedule is checked for a single three-shot timer. Extend the tests so that these behaviours are fixed, along with a timer ending itself from its callback and timers and tweens starting each other. Every present check must stay, and the engine is not to change.

The tween and timer services promise more in their headers than the tests hold them to. A tween can drive six properties, can be cancelled by id, by target or by owner, and carries an easing and a default time of 500 ms. A timer reports its own id in its event, and it fires on tick boundaries whatever the frame spacing. A mistake in several of these would leave every present check green, so I want to close those gaps in one go.

The properties are the clearest case. The tests move x, xScale and alpha, but not y, yScale or rotation. A runner that swapped yScale and rotation in its list of start values would go unnoticed. Three more copies of the x test would be the obvious answer, but they would still miss a tween that disturbs a property it was not given.

So I use a table of all six properties, each with a pointer to the optional goal in TweenSpec, a pointer to the float in DisplayObject, and its own start value. Each round drives one property and checks all six. For rotation the start is 0.625 and the goal 0.875, so at 50 of 100 ms it must read 0.75, while y stays at 0.25 and alpha at 0.75. I choose binary fractions between 0 and 1, because the sums are then exact in float and alpha stays in its range. That lets me compare with EXPECT_EQ at half time as well as at the end.

Easing is currently checked as a bare function, at the two ends and at one inner point per curve. Nothing shows that a tween uses the easing in its spec. I put two rectangles side by side, one with the defaults and one with OutExpo over 100 ms. At 50 ms the eased one must be at 100 * (1 - 2^-5) = 96.875, where a runner that ignored the field would give 50. The default one must be at 10, still run at 499 and land on exactly 100 at 500, which fixes both the linear default and the 500 ms.

For the function itself I add the stretch between the ends. At each eighth from 1/8 to 7/8, OutExpo must be above t, above its previous value and below 1. The formula gives about 0.58 at 1/8 and 0.998 at 7/8, so there is room on every side. This catches a curve that gets its exact end value too early, which the checks at 0, 0.5 and 1 cannot do.

Cancelling needs a set-up in which the three ways give different results. I start three tweens: a and b share a target, and a and c share an owner. Cancelling by id should end a alone, by target a and b, and by owner a and c. A string that collects a letter per completion then reads "bc", "c" or "b", so a mix-up of target and owner shows at once. With a single tween all three calls would look alike.

The same table pins what a cancelled tween leaves behind. After the frame at 30 the shared x is 30. After cancelling and stepping to 200 it must still be 30, neither 100 nor 0. The tweens that were not cancelled must have reached 100 by then. The interface does not spell out the leftover value, but the present owner test already expects a tween that ends early to keep its last value, and I see no reason for cancelling to differ.

The existing test of cancelOwnedBy asks isRunning and isActive right after the calls, which shows that the effect is immediate. Its timers, however, are given `[] {}`, so it cannot tell whether the cancelled one would still fire. I let each callback record a letter and step on after the present checks. At 50 only "b" may have been recorded, with b's timer finished and its tween still running, and at 100 that tween ends too. The comment there says that no frame is stepped, so it has to say instead that the frames come only after these checks.

The firing schedule is checked with one timer of 100 ms and three iterations, stepped at 99, 100, 150, 350, 360, 370 and 500. That case is good and stays, with the same frames and the same expected firings. What it does not show is how a timer behaves after it has caught up, because its third firing is also its last. If each late firing moved the next due time to the current frame when that time was already past, the case would still pass.

A timer without end separates the two rules. Its first frame comes at 350, so the firings due at 100, 200 and 300 come at 350, 351 and 352. On the grid the fourth is due at 400, so frames at 353 and 399 stay silent and 400 fires count 4, then 500 fires count 5. If the due time were pulled forward to each late frame, the third would be counted from 350 and miss the frames at 352 and 400. I turn the test into a table for this and add a timer that fires once and a three-shot timer that is wholly overdue at its first frame. Each case resets the engine before it takes its id, since the expected times assume a clock at 0.

Resuming a paused timer by its id is followed by checks of when it fires, but not of what it reports. A timer resumed that way that fired on time and still claimed to be paused would pass. One more check of isPaused right after resume closes that.

A repeating timer that ends itself is a natural use of the id in TimerEvent, and it touches the timer list while that timer's own callback is running. I cancel through e.id at the second firing and expect firings at 10 and 20 only. I ask isActive after the frame rather than inside the callback, because the state seen in the middle of a callback is not something the interface states clearly.

The last gap is the hand-over between the two services. Within a frame the timers run before the tweens, so a tween started by a timer is probably met by the tween pass of that same frame. I run the frame late on purpose: a timer due at 100 fires at 120, and the tween it starts must be at 0 there and at 50 by 170. Counted from the due time, x would already be 20 at 120. The tween then completes in the frame at 230, and its completion starts a 50 ms timer, which must be silent at 279 and fire at 280.

The expectations come from the comments in the service headers and from rules that the present tests already state. The grid after a catch-up and the self-cancel lean most on the services' own code, so those are the ones to look at first when the tests run. I leave clear() out, and also what a paused tween reports once its owner is gone, because the interface does not say enough about them to justify a check.

@@ -7,6 +7,8 @@
  * eng::resetEngine() before each case for that reason, and take their handles only after it.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/motion/easing.h"
 #include "tests/engine/engine_fixture.h"
@@ -30,6 +32,18 @@
     EXPECT_FLOAT_EQ(eng::ease(eng::Easing::Linear, 0.25f), 0.25f);
     // 1 - 2^-5 = 0.96875 at half time, where Linear is only at 0.5.
     EXPECT_FLOAT_EQ(eng::ease(eng::Easing::OutExpo, 0.5f), 1 - std::pow(2.0f, -5.0f));
+    // Between the ends it keeps rising above Linear and does not reach 1 early: about 0.58 at 1/8
+    // and about 0.998 at 7/8.
+    float before = 0;
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const float t = float(i) / 8;
+        const float out = eng::ease(eng::Easing::OutExpo, t);
+        EXPECT_GT(out, t);
+        EXPECT_GT(out, before);
+        EXPECT_LT(out, 1);
+        before = out;
+    }
 }
 
 TEST_F(MotionTest, TweenRunsFromTheValueAtCreationAndCompletesExactlyThenCalls) {
@@ -53,6 +67,67 @@
     EXPECT_EQ(seenAtComplete, 110);  // applied before the callback
     EXPECT_FALSE(tweens().isRunning(id));
     tweens().cancel(id);  // done already: harmless
+}
+
+// One property at a time gains 0.25 in 100 ms while the other five stay where they are. The starts
+// all differ, so reading or writing a neighbouring property would show. They are binary fractions
+// within 0 to 1: the sums are exact, and alpha stays in its range.
+TEST_F(MotionTest, EachPropertyGoesFromItsOwnStartAndLeavesTheOthersAlone) {
+    struct Property {
+        const char* what;
+        std::optional<float> eng::TweenSpec::*goal;
+        float eng::DisplayObject::*value;
+        float start;
+    };
+    const Property properties[] = {
+        {"x", &eng::TweenSpec::x, &eng::DisplayObject::x, 0.125f},
+        {"y", &eng::TweenSpec::y, &eng::DisplayObject::y, 0.25f},
+        {"xScale", &eng::TweenSpec::xScale, &eng::DisplayObject::xScale, 0.375f},
+        {"yScale", &eng::TweenSpec::yScale, &eng::DisplayObject::yScale, 0.5f},
+        {"rotation", &eng::TweenSpec::rotation, &eng::DisplayObject::rotation, 0.625f},
+        {"alpha", &eng::TweenSpec::alpha, &eng::DisplayObject::alpha, 0.75f},
+    };
+    for (const Property& driven : properties) {
+        SCOPED_TRACE(driven.what);
+        eng::resetEngine();
+        auto& r = scene().newRect(nullptr, 0, 0, 1, 1);
+        for (const Property& p : properties) r.*p.value = p.start;
+        eng::TweenSpec params;
+        params.*driven.goal = driven.start + 0.25f;
+        params.timeMs = 100;
+        tweens().to(r.handle(), params);
+        for (int t : {50, 100}) {
+            eng::stepFrame(uint64_t(t));
+            for (const Property& p : properties) {
+                SCOPED_TRACE(p.what);
+                const float gained = &p == &driven ? 0.25f * float(t) / 100 : 0.0f;
+                EXPECT_EQ(r.*p.value, p.start + gained);
+            }
+        }
+    }
+}
+
+TEST_F(MotionTest, TheSpecsEasingShapesTheTweenAndTheDefaultIsLinearOver500Ms) {
+    auto& plain = scene().newRect(nullptr, 0, 0, 1, 1);
+    auto& eased = scene().newRect(nullptr, 0, 0, 1, 1);
+    eng::TweenSpec params;
+    params.x = 100;
+    eng::TweenId plainId = tweens().to(plain.handle(), params);
+    params.timeMs = 100;
+    params.easing = eng::Easing::OutExpo;
+    tweens().to(eased.handle(), params);
+    // Half time for the eased one: 100 * (1 - 2^-5) = 96.875, where Linear would give 50. The plain
+    // one is a tenth of its 500 ms along.
+    eng::stepFrame(50);
+    EXPECT_FLOAT_EQ(eased.x, 96.875f);
+    EXPECT_FLOAT_EQ(plain.x, 10);
+    eng::stepFrame(100);
+    EXPECT_EQ(eased.x, 100);
+    eng::stepFrame(499);
+    EXPECT_TRUE(tweens().isRunning(plainId));
+    eng::stepFrame(500);
+    EXPECT_EQ(plain.x, 100);
+    EXPECT_FALSE(tweens().isRunning(plainId));
 }
 
 // Both tweens start from xScale 1 and overlap on that property alone. The contest is settled per
@@ -105,6 +180,54 @@
     // Finished tweens also leave the list, including the one whose target was removed by its own
     // completion.
     EXPECT_EQ(tweens().size(), 0u);
+}
+
+// Three tweens from 0 to 100 in 100 ms. The first, a, shares its target with b and its owner with c,
+// so each way of cancelling a ends a different set. The call comes right after the frame at 30.
+TEST_F(MotionTest, ACancelledTweenStaysWhereItIsAndDoesNotComplete) {
+    struct Case {
+        const char* what;
+        void (*cancel)(eng::TweenId id, eng::Handle target, eng::Handle owner);
+        const char* completed;  // the tweens that reach their end, in order
+        float sharedY, otherX;  // where b and c end up
+    };
+    const Case cases[] = {
+        {"by id", [](eng::TweenId id, eng::Handle, eng::Handle) { tweens().cancel(id); }, "bc", 100, 100},
+        {"by target", [](eng::TweenId, eng::Handle target, eng::Handle) { tweens().cancelTarget(target); }, "c", 30,
+         100},
+        {"by owner", [](eng::TweenId, eng::Handle, eng::Handle owner) { tweens().cancelOwnedBy(owner); }, "b", 100,
+         30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::resetEngine();
+        eng::Handle owner = scene().newGroup().handle();
+        auto& shared = scene().newRect(nullptr, 0, 0, 1, 1);
+        auto& other = scene().newRect(nullptr, 0, 0, 1, 1);
+        std::string completed;
+        eng::TweenSpec alongX;
+        alongX.x = 100;
+        alongX.timeMs = 100;
+        alongX.owner = owner;
+        alongX.onComplete = [&] { completed += 'a'; };
+        eng::TweenId id = tweens().to(shared.handle(), alongX);
+        eng::TweenSpec alongY;  // no owner
+        alongY.y = 100;
+        alongY.timeMs = 100;
+        alongY.onComplete = [&] { completed += 'b'; };
+        tweens().to(shared.handle(), alongY);
+        alongX.onComplete = [&] { completed += 'c'; };
+        tweens().to(other.handle(), alongX);
+        eng::stepFrame(30);
+        c.cancel(id, shared.handle(), owner);
+        EXPECT_FALSE(tweens().isRunning(id));
+        eng::stepFrame(200);
+        EXPECT_EQ(completed, c.completed);
+        // The cancelled one neither jumps to its goal nor goes back to its start.
+        EXPECT_FLOAT_EQ(shared.x, 30);
+        EXPECT_FLOAT_EQ(shared.y, c.sharedY);
+        EXPECT_FLOAT_EQ(other.x, c.otherX);
+    }
 }
 
 TEST_F(MotionTest, TweenEndsQuietlyWhenItsTargetOrOwnerIsGone) {
@@ -151,35 +274,66 @@
     eng::TweenId ta = tweens().to({}, params);
     params.owner = b.handle();
     eng::TweenId tb = tweens().to({}, params);
+    std::string fired;
     eng::TimerId ma = timers().after(
-        50, [] {}, a.handle());
+        50, [&] { fired += 'a'; }, a.handle());
     eng::TimerId mb = timers().after(
-        50, [] {}, b.handle());
+        50, [&] { fired += 'b'; }, b.handle());
     // Tweens and timers are cancelled by separate calls. Both groups are still alive and no frame
-    // is stepped, so the end comes from these calls and takes effect at once.
+    // is stepped before the next four checks, so the end comes from these calls and takes effect at
+    // once.
     tweens().cancelOwnedBy(a.handle());
     timers().cancelOwnedBy(a.handle());
     EXPECT_FALSE(tweens().isRunning(ta));
     EXPECT_TRUE(tweens().isRunning(tb));
     EXPECT_FALSE(timers().isActive(ma));
     EXPECT_TRUE(timers().isActive(mb));
-}
-
+    // The other owner's timer and tween run to their ends as if nothing had happened, and the
+    // cancelled timer does not fire when its time comes.
+    eng::stepFrame(50);
+    EXPECT_EQ(fired, "b");
+    EXPECT_FALSE(timers().isActive(mb));
+    EXPECT_TRUE(tweens().isRunning(tb));
+    eng::stepFrame(100);
+    EXPECT_FALSE(tweens().isRunning(tb));
+}
+
+// A timer of 100 ms started at 0, and the times of the frames that run. Firings are due at 100, 200,
+// 300 and so on, however late they come, and the late ones fire one per tick.
 TEST_F(MotionTest, TimerFiresAtTickBoundariesWithCountsAndCatchesUpOnePerTick) {
-    std::vector<std::pair<uint64_t, int>> fired;
-    // 100 ms apart, three times in all. The count handed to the callback starts at 1.
-    eng::TimerId id = timers().start(100, 3, [&](const eng::TimerEvent& e) {
-        fired.push_back({eng::nowMs(), e.count});
-    });
-    // 99 is too early and 100 fires count 1. At 350 two firings are overdue, but only count 2
-    // comes, and count 3 follows at 360. Due times stay on the 100 ms grid: counted from the late
-    // firing at 350, the third would be due at 450 and come at 500. 370 and 500 show that nothing
-    // follows the third.
-    for (uint64_t t : {99, 100, 150, 350, 360, 370, 500}) eng::stepFrame(t);
-    // Due at 100, 200, 300: the late ones fire one per tick.
-    std::vector<std::pair<uint64_t, int>> expected = {{100, 1}, {350, 2}, {360, 3}};
-    EXPECT_EQ(fired, expected);
-    EXPECT_FALSE(timers().isActive(id));
+    struct Case {
+        const char* what;
+        int iterations;
+        std::vector<uint64_t> frames;
+        std::vector<std::pair<uint64_t, int>> fired;  // frame time and count, which starts at 1
+        bool activeAtEnd;
+    };
+    // First case: 99 is too early and 100 fires count 1. At 350 two firings are overdue, but only
+    // count 2 comes, and count 3 follows at 360. Counted from the late firing at 350, the third
+    // would be due at 450 and come at 500. 370 and 500 show that nothing follows the third.
+    // Last case: once it has caught up, the timer waits for 400 and not for 100 ms after a late
+    // firing.
+    const Case cases[] = {
+        {"three times, two late", 3, {99, 100, 150, 350, 360, 370, 500}, {{100, 1}, {350, 2}, {360, 3}}, false},
+        {"once", 1, {99, 100, 101, 200}, {{100, 1}}, false},
+        {"three times, all overdue", 3, {350, 351, 352, 353, 450}, {{350, 1}, {351, 2}, {352, 3}}, false},
+        {"without end, back on the grid",
+         0,
+         {350, 351, 352, 353, 399, 400, 499, 500},
+         {{350, 1}, {351, 2}, {352, 3}, {400, 4}, {500, 5}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::resetEngine();
+        std::vector<std::pair<uint64_t, int>> fired;
+        eng::TimerId id = timers().start(100, c.iterations, [&](const eng::TimerEvent& e) {
+            fired.push_back({eng::nowMs(), e.count});
+        });
+        for (uint64_t t : c.frames) eng::stepFrame(t);
+        EXPECT_EQ(fired, c.fired);
+        EXPECT_EQ(timers().isActive(id), c.activeAtEnd);
+    }
 }
 
 TEST_F(MotionTest, PauseKeepsTheTimeLeftAndResumeGoesOn) {
@@ -202,6 +356,7 @@
     // The 70 ms count from the frame time 1000, so the next firing is at 1070 and 1069 is still
     // too early. After it the full 100 ms apply again, which gives 1170.
     timers().resume(id);
+    EXPECT_FALSE(timers().isPaused(id));
     eng::stepFrame(1069);
     eng::stepFrame(1070);
     eng::stepFrame(1170);
@@ -234,6 +389,23 @@
     EXPECT_EQ(inner, 0);
     eng::stepFrame(11);
     EXPECT_EQ(inner, 1);
+}
+
+TEST_F(MotionTest, RepeatingTimerMayEndItselfByTheIdInItsEvent) {
+    std::vector<uint64_t> fired;
+    eng::TimerId id = timers().start(10, 0, [&](const eng::TimerEvent& e) {
+        fired.push_back(eng::nowMs());
+        if (e.count == 2) timers().cancel(e.id);
+    });
+    eng::stepFrame(10);
+    EXPECT_TRUE(timers().isActive(id));
+    eng::stepFrame(20);
+    EXPECT_FALSE(timers().isActive(id));
+    // Without the cancel it would repeat at 30 and 40.
+    eng::stepFrame(30);
+    eng::stepFrame(40);
+    std::vector<uint64_t> expected = {10, 20};
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(MotionTest, TimerAndTweenStartedBeforeTheFramesTimersCountFromTheFramesTime) {
@@ -259,6 +431,30 @@
     eng::stepFrame(126);
     EXPECT_EQ(fired, std::vector<uint64_t>{126});
     EXPECT_FLOAT_EQ(r.x, 10);
+}
+
+// A timer starts a tween, whose completion starts another timer. Both hand-overs happen in late
+// frames, and what is started counts from the frame's time, not from the time that was due.
+TEST_F(MotionTest, TimerAndTweenCallbacksStartEachOtherAtTheFramesTime) {
+    auto& r = scene().newRect(nullptr, 0, 0, 1, 1);
+    std::vector<uint64_t> fired;
+    eng::TweenSpec params;
+    params.x = 100;
+    params.timeMs = 100;
+    params.onComplete = [&] { timers().after(50, [&] { fired.push_back(eng::nowMs()); }); };
+    timers().after(100, [&] { tweens().to(r.handle(), params); });
+    // Due at 100 but fired at 120: counted from 100, x would be 20 here and 70 at the next step.
+    eng::stepFrame(120);
+    EXPECT_EQ(r.x, 0);
+    eng::stepFrame(170);
+    EXPECT_FLOAT_EQ(r.x, 50);
+    // The tween's time is up at 220 and the frame comes at 230, so the second timer is due at 280.
+    eng::stepFrame(230);
+    EXPECT_EQ(r.x, 100);
+    eng::stepFrame(279);
+    EXPECT_TRUE(fired.empty());
+    eng::stepFrame(280);
+    EXPECT_EQ(fired, std::vector<uint64_t>{280});
 }
 
 TEST_F(MotionTest, TimerOfAGoneOwnerEndsQuietly) {
